On the sheet of several copies, an edit made while "Auto" is off leaves the preview as it was, and the panel says nothing. A failed drawing is just as silent. The panel also never says how many copies the preview holds.

Below its controls, the panel should show the number of copies across and down and whether they are numbered. It should also say when an edit awaits a click on the sheet, with a pointing hand over the sheet, and when the last drawing failed. Ticking "Auto" by hand should bring the preview up to date at once.

The gap is clearest in refreshCopiesAfterEdit. It has a single condition: the document kind is kindMulti, autoRefreshCheck exists and it is ticked. When that holds, updateCopiesGrid runs; otherwise nothing happens at all. With "Auto" off, the child types a word, the preview keeps its earlier picture, and the panel gives no sign that the page and the sheet now differ.

The catch block in updateCopiesGrid has a similar silence. When drawSheetOfCopies or pageForCopies throws, the function returns and the preview stays as it was. That is a sound choice for the picture, but the child who has just clicked the sheet sees a click that did nothing. The two cases need different words, because a click cures the first and probably does not cure the second while the mask picture remains unreadable.

The third gap is information that is already computed and then dropped. After a successful drawing, drawn holds the grid and the number of copies rendered, yet only copySizeReadout(drawn.grid) reaches the window, through dimensionsLabel. That is the size of one copy. How many copies lie on the sheet has to be counted by eye, which is tedious once the cells are small.

So I want two lines of text under the controls: one that describes what the preview shows, and one that says whether it still matches the page. They belong together, because the count describes the picture on the panel and the notice tells how far that picture can be trusted. Both are plain QLabel children of copiesPanel, placed from the bottom of copiesControls in placeSeveralCopiesPanel, so they follow the controls when sheetTop changes.

The state has three values, and I model it as a small enum, PreviewState: Current, PageEdited and NotDrawn. noticeFor turns each into its text, and Current gives an empty string. A boolean for "out of date" would merge the edited page with the failed drawing, and the child would be told to click the sheet in a case where the click has just failed.

The class declares its widgets as members in its header, and two more members would be the obvious home for the labels. I prefer to keep this inside the panel's own source, because no other part of the editor has a reason to touch these labels. They get object names, as the other widgets of the panel do, and a short helper finds them among the panel's direct children. The lookup runs at most twice per drawing or edit over a handful of children, so its cost is negligible beside drawing a sheet.

Another way would be to redraw after every edit whatever "Auto" says. That defeats the tick box, which exists so that an edit need not wait for a whole sheet to be drawn. Fading the old picture is also tempting, but it changes what copiesSheet shows while the picture itself is still valid as of its drawing. A text notice and the pointing hand say the same thing and leave the pixels alone.

The pointing hand is set on the sheet only in the PageEdited state and unset in the other two. The fewer and more buttons probably carry the same pointer already, so it should read as "this can be pressed". The sheet takes clicks at any time, but the hand matters most when a click has something to bring in.

Ticking "Auto" needs attention as well. Nothing near the tick box's construction reacts to a tick, so with an edit pending, ticking it would leave the notice standing until the next edit, although the child has just asked for automatic drawing. I connect QCheckBox::clicked and draw when the new value is true. I choose clicked and not toggled because clicked is not emitted by setChecked. The scroll bar's handler probably sets the tick itself and then draws, so toggled would risk drawing the same sheet twice. The draw on a tick is unconditional, which may occasionally repeat a drawing that was current, but it needs no second record of whether the sheet is stale.

Take a page on which drawn.grid has 2 columns and 1 row and no text is numbered, so copiesRendered is 1. Today the drawing sets the size readout and nothing about the number of copies. With the new lines the count line reads "2 copies: 2 across, 1 down" and the notice is empty. With 3 columns, 2 rows and copiesRendered at 6, it reads "6 copies: 3 across, 2 down, numbered". I leave out the actual numbers, because the header says that printing runs them on from sheet to sheet, so "1 to 6" would only be right for the first sheet.

Now take the same page with "Auto" off and one edit on it. At present refreshCopiesAfterEdit finds isChecked() false and ends. Under the new lines it takes the else branch, the notice becomes "Click the sheet to see your changes", and the sheet gets the pointing hand. A click then runs updateCopiesGrid, which rewrites the count and returns the state to Current, so the notice and the hand both go. If that drawing throws instead, the notice becomes "The sheet could not be drawn again", and the count keeps describing the picture that is still on the panel.

A few edges need care. The null test on autoRefreshCheck stays, and it now protects the else branch as well, since the labels are made before the tick box in buildCopiesPanel. The kindMulti test also still comes first, so an edit on another kind of document does not mark a hidden panel. Before the first drawing both texts are empty, which is true enough of a blank sheet. I still have to check how finely the caller reports edits: if it also reports key releases that change no text, the notice can appear without a real difference, and one click clears it at the price of one drawing.

The layout should hold. The lines start kStatusGap pixels under the controls and are each kStatusLineHeight high, so they take 44 pixels below the controls, gap included. Their width is the same 305 pixels as the controls, now named kControlsWidth so the two cannot drift apart. The notices are kept short enough that they should fit that width in an ordinary interface font. A label has no mouse handling of its own here, so a press on it should pass to the panel as a press on the bare grey does.

A test should find the two labels by name under copiesPanel. It should check the count text after updateCopiesGrid for a plain page and for one holding "^", and check that the notice is empty then. With "Auto" off, an edit should give the click notice and leave copiesPreview unchanged, and a further updateCopiesGrid should clear the notice. Clicking the tick box on should redraw the preview and clear the notice too, while setChecked(true) alone should draw nothing. An unreadable mask should give the other notice and leave both the picture and the count as they were.

@@ -1,5 +1,6 @@
 // The general editor's panel of the sheet of several copies: its controls,
-// their places, and the preview drawn through several_copies.h.
+// their places, the preview drawn through several_copies.h, and the two lines
+// of text that say what the preview shows and whether it is up to date.
 #include "kinds/general_page/general_editor.h"
 
 #include "common/misc.h"
@@ -11,6 +12,7 @@
 #include "shell/system_services.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
@@ -20,6 +22,75 @@
 namespace {
 
 const QColor kPanelGrey(0xC0, 0xC0, 0xC0);
+const QColor kNoticeRed(0x90, 0x00, 0x00);
+
+// The controls' width, which the lines of text under them share.
+constexpr int kControlsWidth = 305;
+constexpr int kStatusLineHeight = 20;
+constexpr int kStatusGap = 4;  // between the controls and the first line
+
+const QString kCopiesCountName = QStringLiteral("copiesCount");
+const QString kCopiesNoticeName = QStringLiteral("copiesNotice");
+
+// How the preview stands to the page it is drawn from.
+enum class PreviewState {
+    Current,     // drawn from the page as it is
+    PageEdited,  // the page was edited since, with "Auto" off
+    NotDrawn,    // the last drawing failed and left the earlier picture
+};
+
+// What the panel tells the child about state; "" when there is nothing to tell.
+QString noticeFor(PreviewState state)
+{
+    switch (state) {
+    case PreviewState::Current:
+        break;
+    case PreviewState::PageEdited:
+        return QStringLiteral("Click the sheet to see your changes");
+    case PreviewState::NotDrawn:
+        return QStringLiteral("The sheet could not be drawn again");
+    }
+    return QString();
+}
+
+// "6 copies: 3 across, 2 down", with ", numbered" when each copy has its own number.
+QString copiesCountText(const SheetOfCopies& drawn)
+{
+    QString text = QStringLiteral("%1 copies: %2 across, %3 down")
+                       .arg(drawn.grid.count())
+                       .arg(drawn.grid.columns)
+                       .arg(drawn.grid.rows);
+    if (drawn.copiesRendered > 1)
+        text += QStringLiteral(", numbered");
+    return text;
+}
+
+// An empty line of text named name on panel, written in colour.
+void addStatusLine(QWidget* panel, const QString& name, const QColor& colour)
+{
+    QLabel* line = new QLabel(panel);
+    line->setObjectName(name);
+    line->resize(kControlsWidth, kStatusLineHeight);
+    QPalette linePalette = line->palette();
+    linePalette.setColor(QPalette::WindowText, colour);
+    line->setPalette(linePalette);
+}
+
+// The line of text addStatusLine made on panel under that name.
+QLabel* statusLine(const QWidget& panel, const QString& name)
+{
+    return panel.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The notice for state; the sheet shows the hand while a click brings in an edit.
+void showPreviewState(const QWidget& panel, PictureImage& sheet, PreviewState state)
+{
+    statusLine(panel, kCopiesNoticeName)->setText(noticeFor(state));
+    if (state == PreviewState::PageEdited)
+        sheet.setCursor(Qt::PointingHandCursor);
+    else
+        sheet.unsetCursor();
+}
 
 }  // namespace
 
@@ -48,7 +119,11 @@
     copiesControls = new QWidget(copiesPanel);
     copiesControls->setObjectName(QStringLiteral("repControls"));
     fillBackground(*copiesControls, kPanelGrey);
-    copiesControls->setGeometry(8, 0, 305, 41);
+    copiesControls->setGeometry(8, 0, kControlsWidth, 41);
+
+    // Both stay empty until the sheet is first drawn.
+    addStatusLine(copiesPanel, kCopiesCountName, Qt::black);
+    addStatusLine(copiesPanel, kCopiesNoticeName, kNoticeRed);
 
     auto pictureButton = [this](const QString& name, const QString& art, int x) {
         PictureImage* button = addArtPicture(ctx_.art, copiesControls, name, art, QRect(x, 12, 17, 17));
@@ -88,6 +163,12 @@
     checkPalette.setColor(QPalette::Window, kPanelGrey);
     autoRefreshCheck->setPalette(checkPalette);
     autoRefreshCheck->setChecked(false);
+    // Ticked by hand it brings in the edits made while it was off; the scroll
+    // bar's own changes of it do not come through here.
+    connect(autoRefreshCheck, &QCheckBox::clicked, this, [this](bool ticked) {
+        if (ticked)
+            updateCopiesGrid();
+    });
 }
 
 void GeneralEditor::copiesPerSideChanged(int value)
@@ -107,6 +188,10 @@
     copiesSheet->move(copiesSheet->x(), sheetTop);
     copiesSheetShadow->move(copiesSheetShadow->x(), sheetTop + 8);
     copiesControls->move(copiesControls->x(), sheetTop + copiesSheet->height() + 24);
+    // The count of copies under the controls, and the notice under the count.
+    const QPoint countAt(copiesControls->x(), copiesControls->y() + copiesControls->height() + kStatusGap);
+    statusLine(*copiesPanel, kCopiesCountName)->move(countAt);
+    statusLine(*copiesPanel, kCopiesNoticeName)->move(countAt + QPoint(0, kStatusLineHeight));
     copiesPanel->show();
     copiesPanel->raise();
 
@@ -137,10 +222,14 @@
     try {
         drawn = drawSheetOfCopies(copiesPreview, pageForCopies(ctx_, *this), ctx_.page.sheetCopiesPerSide);
     } catch (const std::exception&) {
-        // A mask picture that cannot be read: the preview stays as it was.
+        // A mask picture that cannot be read: the preview and its count stay
+        // as they were, and the panel says so.
+        showPreviewState(*copiesPanel, *copiesSheet, PreviewState::NotDrawn);
         return;
     }
     copiesSheet->setPicture(QPixmap::fromImage(copiesPreview));
+    statusLine(*copiesPanel, kCopiesCountName)->setText(copiesCountText(drawn));
+    showPreviewState(*copiesPanel, *copiesSheet, PreviewState::Current);
     dimensionsLabel->setText(copySizeReadout(drawn.grid));
     placeDimensionsLabel();
     dimensionsLabel->show();
@@ -148,8 +237,12 @@
 
 void GeneralEditor::refreshCopiesAfterEdit()
 {
-    if (ctx_.program.documentKind == kindMulti && autoRefreshCheck && autoRefreshCheck->isChecked())
+    if (ctx_.program.documentKind != kindMulti || !autoRefreshCheck)
+        return;
+    if (autoRefreshCheck->isChecked())
         updateCopiesGrid();
+    else
+        showPreviewState(*copiesPanel, *copiesSheet, PreviewState::PageEdited);
 }
 
 }  // namespace quilla
